The liveness tests for `Component::Bind` leave gaps. `BindAfterDestroy` makes its late call without checking whether the callback ran, and covers only destroying the component's object or its parent. The teardown test would also pass if no `OnDestroy` ran. I want the late call checked directly, and a scene load covered as a way to lose the component. The teardown test should prove that `OnDestroy` fired on components on both sides of the owner. Please also show that callbacks still run on a disabled component, on an inactive object, and until a requested or delayed destroy takes effect.

`Bind` has a two-sided contract: the returned callable runs while the component exists, and does nothing from the moment its object is torn down. The tests have to pin both sides, because code that outlives a component relies on the callback neither touching freed memory nor going silent early. At present the gone side is only partly checked, and the alive side is only exercised on an enabled component of an active object.

The weakest spot is `BindAfterDestroy`. After the destroy and one `h.Step()`, it makes `later.call("late")` and then checks only `later.query()`, which is a different callable. If the void callback did run, the sole evidence would be an access to freed memory, as the comment there admits. Without a memory checker, such an access can pass silently. The teardown test already points `owner.callsSeen` at a local `seen`, so the same device gives this test a counter that stays readable after the component is gone.

The teardown test has a subtler hole. It calls once while alive, destroys the object and expects `seen` to be 1. The result is the same whether the call from `OnDestroy` was dropped or `OnDestroy` never ran. I therefore let `CallsOnDestroy` increment an outside counter through `destroysSeen` before it fires its callback, and I check that counter as well.

The position of the caller matters in that test too. Today the caller is added before the owner, so only that order is exercised. `Component.h` promises that bound callables stop before any `OnDestroy` of that object runs, which does not depend on position. I add one `CallsOnDestroy` before the owner and one after it, and both receive a callback bound to the same owner. The expectation becomes two destroys and still one seen call, the "alive" one.

For the parameterised test, the bool `destroyTheParent` can express just two ways of losing the component. A scene load is a third, and an important one, since the runtime replaces the whole scene without anybody calling `Destroy` on the object. Another bool or an enum would push a growing switch into the test body. A function pointer in `GoneCase` keeps each way next to its name in `kGoneCases`, and captureless lambdas convert to it directly. The "Own" and "Parent" cases keep their names and their meaning; the latter now destroys `*object.parent()`.

The scene case needs some setup, because `CreateObject` puts objects in the persistent scene when no scene is loaded, and those survive a load. The test therefore registers two empty scenes and enters "First" before it creates the parent, so that requesting "Next" really discards the objects. All three cases share this setup, which keeps the body free of branches. `ASSERT_TRUE` on `LoadSceneNow` stops the test early if the starting scene could not be built.

All three requests are deferred to the end of the frame, so there is a window between the request and the step in which the component still exists. I make a call in that window and expect `seen` to be 1, then step once and call again. Take the "Own" case: today, the late call contributes no assertion and the test relies on `query()` returning 0. With the new lines, the "requested" call brings `seen` to 1, and the "late" call must leave it at 1. A callback that wrongly ran would normally bring it to 2. I keep the single `h.Step()`, because waiting longer would weaken the existing requirement that the component is gone after that one frame.

A delayed destroy does not fit that shape, since one frame is not enough for it to fall due. It gets a test of its own, with a delay of 0.5 seconds. After 0.25 seconds of game time the callback must still run, and after a further 0.5 seconds it must not. These times leave a margin of many frames on both sides of the due moment, so rounding in the summed frame times cannot decide the outcome. The query must also return 0 at the end.

On the alive side, I add a test for a disabled component and then for an inactive object. Deactivating an object ends the component's routines, so a reader might well assume that bound callbacks stop too. They do not, because `Bind` watches only whether the component exists. The test calls once after `SetEnabled(false)` and once after `SetActive(false)`, checks `owner.last` each time, and expects `query()` to return 42. That follows from the neighbouring test, where a single call gives 41. If somebody later tied the callbacks to the enabled state, this test would fail.

Everything else stays within what the engine headers document: deferred destroys, scene replacement at the end of a frame, and hooks that run on destroy once `Awake` has run. I rely on no order between the two `OnDestroy` calls, since only their number is checked. The existing expectations all remain: the zero result after the component is gone, the one seen call in the teardown test, and the checks on a live component.

@@ -44,9 +44,40 @@
     EXPECT_EQ(later.query(), 41);
 }
 
+TEST(Bind, RunsWhileTheComponentIsDisabledOrItsObjectInactive) {
+    Harness h;
+    auto& owner = h.runtime().CreateObject("Owner").AddComponent<Owner>();
+    LaterCaller later = Hand(owner);
+    h.Step();
+    owner.SetEnabled(false);
+    later.call("disabled");
+    EXPECT_EQ(owner.last, "disabled");
+    owner.gameObject().SetActive(false);
+    later.call("inactive");
+    EXPECT_EQ(owner.last, "inactive");
+    EXPECT_EQ(later.query(), 42);
+}
+
+TEST(Bind, RunsUntilADelayedDestroyIsDue) {
+    Harness h;
+    auto& owner = h.runtime().CreateObject("Owner").AddComponent<Owner>();
+    int seen = 0;
+    owner.callsSeen = &seen;
+    LaterCaller later = Hand(owner);
+    h.runtime().Destroy(owner.gameObject(), 0.5f);
+    h.RunFor(0.25);
+    later.call("waiting");
+    EXPECT_EQ(seen, 1);
+    h.RunFor(0.5);
+    later.call("late");
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(later.query(), 0);
+}
+
 struct GoneCase {
     const char* name;
-    bool destroyTheParent;  ///< the component's object goes with its parent
+    /// Asks for the component's object to go at the end of the frame.
+    void (*request)(engine::Runtime& rt, engine::GameObject& object);
 };
 
 class BindAfterDestroy : public ::testing::TestWithParam<GoneCase> {};
@@ -54,39 +85,62 @@
 TEST_P(BindAfterDestroy, DoesNothingOnceTheComponentIsGone) {
     Harness h;
     auto& rt = h.runtime();
+    for (const char* scene : {"First", "Next"})
+        rt.RegisterScene(scene, [](engine::Scene&) {});
+    ASSERT_TRUE(rt.LoadSceneNow("First"));
     auto& parent = rt.CreateObject("Parent");
     auto& owner = parent.CreateChild("Owner").AddComponent<Owner>();
+    int seen = 0;
+    owner.callsSeen = &seen;
     LaterCaller later = Hand(owner);
     h.Step();
-    rt.Destroy(GetParam().destroyTheParent ? parent : owner.gameObject());
+    GetParam().request(rt, owner.gameObject());
+    later.call("requested");  // the component exists until the frame ends
+    EXPECT_EQ(seen, 1);
     h.Step();  // the component is freed: a call that ran would touch freed memory
     later.call("late");
+    EXPECT_EQ(seen, 1);
     EXPECT_EQ(later.query(), 0);
 }
 
-const GoneCase kGoneCases[] = {{"Own", false}, {"Parent", true}};
+const GoneCase kGoneCases[] = {
+    {"Own", [](engine::Runtime& rt, engine::GameObject& object) { rt.Destroy(object); }},
+    {"Parent",
+     [](engine::Runtime& rt, engine::GameObject& object) { rt.Destroy(*object.parent()); }},
+    {"SceneLoad", [](engine::Runtime& rt, engine::GameObject&) { rt.LoadScene("Next"); }},
+};
 INSTANTIATE_TEST_SUITE_P(Liveness, BindAfterDestroy, ::testing::ValuesIn(kGoneCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 /// Torn down in the same frame: a callback fired from another component's OnDestroy.
 struct CallsOnDestroy : engine::Component {
     std::function<void(const std::string&)> call;
-    void OnDestroy() override { call("from OnDestroy"); }
+    int* destroysSeen = nullptr;  ///< outside the component, set by the test
+    void OnDestroy() override {
+        ++*destroysSeen;
+        call("from OnDestroy");
+    }
 };
 
 TEST(Bind, IsDroppedFromTheMomentTheComponentIsTornDown) {
     Harness h;
     auto& rt = h.runtime();
     auto& object = rt.CreateObject("Both");
-    auto& caller = object.AddComponent<CallsOnDestroy>();
+    auto& before = object.AddComponent<CallsOnDestroy>();
     auto& owner = object.AddComponent<Owner>();
+    auto& after = object.AddComponent<CallsOnDestroy>();
     int seen = 0;
+    int destroys = 0;
     owner.callsSeen = &seen;
-    caller.call = Hand(owner).call;
+    for (CallsOnDestroy* caller : {&before, &after}) {
+        caller->call = Hand(owner).call;
+        caller->destroysSeen = &destroys;
+    }
     h.Step();
-    caller.call("alive");
+    before.call("alive");
     rt.Destroy(object);
     h.Step();
+    EXPECT_EQ(destroys, 2);
     EXPECT_EQ(seen, 1);
 }
 
